The tests of vlmRandom's real step repeat the same preparation: they seed the object and set the process-wide tie-break by hand, not in one consistent order. The check of NextReal against its definition is also written out twice, once for single steps from many states and once for the long run, and the two have drifted: the long run compares the state but not the tie-break. Please remove this repetition so that both runs are held to the same standard, state and tie-break after each step. The existing expected values must stay, and a failure should still identify where it happened.

A real step depends on two inputs that live in different places. The state belongs to the vlmRandom object and goes in through Seed, while the tie-break is static and goes in through vlmRandom::SetTieBreak. A test that expects an exact state after NextReal therefore has to set both. Today each such test does that by hand: the 30000 case, the loop over ties, the sweep over states, the long run from 123456789 and the extreme seed.

The repeated preparation is not even written the same way. The 30000 case and the loop over ties set the tie-break first and seed afterwards, while the other three seed first. That probably makes no difference, because Seed is documented as setting the seed and the state only. Still, a reader has to ask whether the order matters, and a new test that forgets SetTieBreak would silently depend on whichever test ran before it.

The second repetition matters more. The sweep and the long run both advance a reference with DefinedRealStep, call NextReal and compare. The sweep asserts the state and vlmRandom::TieBreak() after its single step. The long run asserts only the state, although its own comment says that the quotient of one step decides the rounding of the next. The reference tie-break is already in the variable tie, but it is never compared with the real one.

That omission weakens the long run. The tie-break only influences the result when the state lies exactly halfway between two multiples of 44488, which is rare in a chain of ordinary states. If a chained step stored a wrong tie-break, the state comparison could keep passing for many steps and then fail far from the cause. Comparing the tie-break as well makes the first wrong step the one that fails.

I solve the first part with a small function, ReadyForReal, that takes a seed and a tie-break and returns a vlmRandom by value. The class holds two plain integers, so copying is cheap and the tests can also assign the result to an object they already have. It sets the tie-break last, so the requested value is in force when the function returns, whatever Seed does. A test fixture would be the other obvious shape, but the seed and the tie-break vary inside loops here, so a fixture would still need a function of this kind.

For the second part, the sweep is just a run of length one. CheckRealSteps takes a seed, a tie-break and a number of steps, and it asserts the state and the tie-break after each step. The sweep calls it with 1 and the long run with 100000. DefinedRealStep keeps its signature and its arithmetic, because it is the independent statement of the step and should not be rearranged together with the tests that rely on it.

Moving ASSERT_EQ into a function has one consequence that needs care. A fatal failure only returns from the function that contains it, so a plain call inside the sweep would carry on with the next state and could print thousands of failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the sweep at the first bad state as it does now. The long run is the last statement of its test, so there is nothing left to stop and a plain call is enough.

The failure text needs attention too. At present the sweep prints the state and the tie-break for a wrong state but only the state for a wrong tie-break, and the long run prints only the index i. The shared function prints the seed, the starting tie-break and the step index for both assertions. The seed handed to it must be positive, since Seed treats 0 and -1 specially and takes the absolute value of other negative numbers, whereas the reference starts from the number as given. I state that in the comment. The extreme seed therefore uses only ReadyForReal and keeps its own range checks.

Two inputs show what changes and what does not. From 30000 with tie-break 0, the test expects state 1448126601 and a new tie-break of 1, both before and after. From 123456789 with tie-break 0, the quotient by 44488 rounds to 2775 and the first step gives state 115541394. The present long run compares 115541394 alone, while the new one also requires TieBreak() to be 2775 before it goes on.

No separate test is needed for the new functions, because the existing cases exercise them directly. The literal expectations have to survive as they stand: 1073740124 for the even tie-breaks 0 and 6, 1073736725 for the odd ones 1 and 41, and the bounds above 0.0 and up to 1.0 for the extreme seed. The added tie-break comparison should hold with the generator as it is, since its header describes the same rounded quotient as the value that NextReal carries forward.

@@ -74,12 +74,19 @@
     }
 }
 
+// A generator about to take a real step. The step reads the state of the object and the tie-break
+// shared by the process, so a test that expects an exact result has to set both.
+vlmRandom ReadyForReal(std::int32_t seed, std::uint32_t tieBreak) {
+    vlmRandom random;
+    random.Seed(seed);
+    vlmRandom::SetTieBreak(tieBreak);
+    return random;
+}
+
 TEST(vlmRandom, NextRealRoundsWithTheProcessWideTieBreak) {
-    vlmRandom random;
-    vlmRandom::SetTieBreak(0);
     // 30000 / 44488 rounds to 1, so the state becomes 48271 * 30000 - 3399 = 1448126601, and the
     // quotient 1 is the new tie-break.
-    random.Seed(30000);
+    vlmRandom random = ReadyForReal(30000, 0);
     const double value = random.NextReal();
     EXPECT_EQ(random.State(), 1448126601);
     EXPECT_EQ(vlmRandom::TieBreak(), 1u);
@@ -92,8 +99,7 @@
         int state;
     } ties[] = {{0, 1073740124}, {6, 1073740124}, {1, 1073736725}, {41, 1073736725}};
     for (const auto& c : ties) {
-        vlmRandom::SetTieBreak(c.tieBreak);
-        random.Seed(22244);
+        random = ReadyForReal(22244, c.tieBreak);
         random.NextReal();
         EXPECT_EQ(random.State(), c.state) << c.tieBreak;
     }
@@ -113,6 +119,22 @@
     return static_cast<std::int32_t>(t);
 }
 
+// Takes a run of real steps and holds the state and the tie-break after each one to the definition.
+// The seed must be positive, because Seed does not take other values as they are.
+void CheckRealSteps(std::int32_t seed, std::uint32_t tieBreak, int steps) {
+    vlmRandom random = ReadyForReal(seed, tieBreak);
+    std::int32_t expected = seed;
+    std::uint32_t expectedTie = tieBreak;
+    for (int i = 0; i < steps; ++i) {
+        expected = DefinedRealStep(static_cast<std::uint32_t>(expected), expectedTie);
+        random.NextReal();
+        ASSERT_EQ(random.State(), expected)
+            << seed << " tie " << tieBreak << " step " << i;
+        ASSERT_EQ(vlmRandom::TieBreak(), expectedTie)
+            << seed << " tie " << tieBreak << " step " << i;
+    }
+}
+
 TEST(vlmRandom, NextRealMatchesItsDefinition) {
     // States around every multiple of 44488 and its midpoint (where the
     // rounding and the tie-break decide), plus both ends of the range.
@@ -124,29 +146,12 @@
             if (base + offset > 0 && base + offset < 2147483647)
                 states.push_back(static_cast<std::int32_t>(base + offset));
     for (std::uint32_t tieBreak : {0u, 1u}) {
-        for (std::int32_t state : states) {
-            vlmRandom random;
-            random.Seed(state);
-            vlmRandom::SetTieBreak(tieBreak);
-            std::uint32_t expectedTie = tieBreak;
-            const std::int32_t expected =
-                DefinedRealStep(static_cast<std::uint32_t>(state), expectedTie);
-            random.NextReal();
-            ASSERT_EQ(random.State(), expected) << state << " tie " << tieBreak;
-            ASSERT_EQ(vlmRandom::TieBreak(), expectedTie) << state;
-        }
+        for (std::int32_t state : states)
+            ASSERT_NO_FATAL_FAILURE(CheckRealSteps(state, tieBreak, 1));
     }
     // A long run from one seed, as a shuffle draws it.
-    vlmRandom random;
-    random.Seed(123456789);
-    vlmRandom::SetTieBreak(0);
     // Here the tie-break carries over: the quotient of one step decides the rounding of the next.
-    std::uint32_t s = 123456789, tie = 0;
-    for (int i = 0; i < 100000; ++i) {
-        s = static_cast<std::uint32_t>(DefinedRealStep(s, tie));
-        random.NextReal();
-        ASSERT_EQ(random.State(), static_cast<std::int32_t>(s)) << i;
-    }
+    CheckRealSteps(123456789, 0, 100000);
 }
 
 TEST(vlmRandom, ExtremeSeedsStayDefined) {
@@ -158,8 +163,7 @@
     const int value = random.NextInt(0, 0);
     EXPECT_GT(value, 0);
     // Seeded again, so that the real step also starts from the extreme value.
-    random.Seed(-2147483647 - 1);
-    vlmRandom::SetTieBreak(0);
+    random = ReadyForReal(-2147483647 - 1, 0);
     const double real = random.NextReal();
     EXPECT_GT(real, 0.0);
     EXPECT_LE(real, 1.0);
